The updater benchmark cleans up only when everything goes well. If its setup fails, for instance because /tmp is full, it exits with status 1, says nothing, and leaves hundreds of megabytes in its temporary folder. Asking only for `--help` also leaves a full folder behind. A failed setup should say which step failed and remove the folder, and `--help` should not create one. If the folder cannot be removed, the program should report that as a failed check. A timed benchmark should also stop at its first failed update or copy, leaving no file open.

The program makes a folder with `mkdtemp`, fills it with a package, installs that package once, runs the benchmarks, and only then calls `rm -rf` on `g_root`. Everything between `mkdtemp` and that call can fail, and each failure that is checked there ends in a bare `return 1`. None of those returns removes the folder, and none of them prints anything. The cleanup therefore exists on the successful path only.

The amount left behind is considerable. The package consists of 4 MiB for `k_lumbrane`, 1 MiB for `ZTFChk`, 4096 bytes for `ztfchk.ini` and 256 MiB for `pac/update2.zpf`, so about 261 MiB. The first `install_update_files` call puts a second set of the same size into the install folder. A failure late in the setup can thus leave up to roughly 522 MiB in /tmp.

The likeliest cause of a failure is a lack of space, and the leftovers make exactly that worse. Suppose /tmp has 200 MiB free. The first three files fit, and the archive fails part of the way through. The present code returns 1 without a word, and the partial archive keeps the remaining space occupied. The next run then probably fails on its very first file, again silently, and the user has to guess why.

With the new code the same run prints `FAILED: cannot write pac/update2.zpf` on stderr, removes the folder, prints `1 check(s) failed` and exits with 1. The exit status is the same as before, so a script that only looks at the status sees no difference. The person reading the output learns which file did not fit, and /tmp is back where it was.

The second path to leftovers is less obvious. `benchmark::Initialize` is called after the package has been written and installed, and the library ends the process inside that call when it is given `--help`. Today `--help` therefore writes the whole package, installs it, prints the usage text and exits with the folder still in place. No cleanup in `main` can catch this, because control never returns there. The right answer is to call `Initialize` first, before `mkdtemp`, since it needs nothing from the setup. After that, `--help` creates no folder at all.

For the other failures I move the setup into one function, `prepare`, which returns false at the first step that fails. `main` then has one place that reacts to a failed setup: it removes the folder and returns `bench_exit_status()`. The removal goes into its own function, `remove_root`, so that the failing path and the normal path share it.

I considered an object whose destructor removes the folder. It would cover every return in `main`, but the destructor runs after the return value has been computed, so a failed removal could no longer affect the exit status. With only two paths to serve, two explicit calls are easier to follow, and they keep the removal ahead of `bench_exit_status()`.

That matters because the present code ignores the result of `std::system`. A folder that could not be removed goes unnoticed, and the program can still exit with 0. `remove_root` reports this through `bench_fail`, which makes the status non-zero. It also changes to `/` first, as the present code does, because the program works inside the package folder once the setup has got that far. Where a failing `chdir("/")` used to return before the ratios were printed, it now counts as a failed check and the results still appear.

The messages go through the helpers in `bench_support.h`, `bench_fail` and `bench_expect`, since those already count failures and feed the exit status. `prepare` also checks each `mkdir`, whose result is discarded today. Without that check, a missing folder would show up only later, as a file that cannot be written or an update that fails, and the message would name the wrong step. A failing `mkdtemp` gets a message as well, but no removal, because there is no folder yet.

The timed loops have the same weakness on a smaller scale. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. After a failed update, `BM_StageAndRename` goes on to the remaining iterations of its four, each of them copying a large archive for a result that is already void. It now returns at the first failure, so the size check after the loop is not reached either. `BM_CopyFileRange` likewise goes on after a failed `fsync` or a short copy, and it now breaks out there.

The open failure in `BM_CopyFileRange` already breaks, but it closes nothing. If the package file opens and the target does not, `in` is 3, say, and `out` is -1, and descriptor 3 stays open until the process ends. The new code closes whichever of the two is valid before it reports `cannot open`. In the flush case I keep the result of `fsync` in `flushed`, close both descriptors, and decide afterwards. When both problems occur, `fsync failed` is still the one that is reported, as it is the first one raised today.

Successful runs must measure the same thing as before. The package files keep their names, sizes and order, the untimed first update still happens before any timed one, and the loops do the same work per iteration. Moving `Initialize` only changes when the flags are parsed, and the benchmarks still run after the setup. The comments about the current folder and the first update move along with the code they explain.

A check by hand should cover three cases. With `--help`, no new `klbenchupdater` folder may appear in /tmp. With too little space in /tmp, the output must name the file that failed, the status must be 1 and the folder must be gone. A normal run must still print both ratios and leave nothing behind. A process killed by a signal still leaves its folder, but handling signals in a benchmark seems out of proportion, so I leave that alone.

@@ -3,6 +3,8 @@
 // copy_file_range of the same file over the target alone, which is neither
 // flushed nor safe against a crash. Prints the ratio (aim >= 0.9), and the
 // ratio against the same copy flushed, which is what the flush costs.
+// Works in a folder of its own under /tmp, which it removes at the end, also
+// when a step has failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 
 std::string install() { return g_root + "/install/"; }
 
+// Removes the temporary folder with everything in it. Leaves it first: the
+// program works inside it once the package is written.
+void remove_root() {
+  if (chdir("/") != 0 || std::system(("rm -rf " + g_root).c_str()) != 0)
+    bench_fail("cannot remove %s", g_root.c_str());
+}
+
 off_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -31,7 +40,10 @@
 void BM_StageAndRename(benchmark::State& state) {
   for (auto _ : state) {
     // The three small files go the same way; the archive is the cost.
-    if (install_update_files(install()) != 0) state.SkipWithError("the update failed");
+    if (install_update_files(install()) != 0) {
+      state.SkipWithError("the update failed");
+      return;
+    }
   }
   if (size_of(install() + "pac/update2.zpf") != static_cast<off_t>(kArchiveSize)) state.SkipWithError("short archive");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -45,6 +57,8 @@
     int in = open(from.c_str(), O_RDONLY);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
+      if (in >= 0) close(in);
+      if (out >= 0) close(out);
       state.SkipWithError("cannot open");
       break;
     }
@@ -54,10 +68,13 @@
       if (n <= 0) break;
       left -= static_cast<std::size_t>(n);
     }
-    if (state.range(0) && fsync(out) != 0) state.SkipWithError("fsync failed");
+    const bool flushed = !state.range(0) || fsync(out) == 0;
     close(in);
     close(out);
-    if (left != 0) state.SkipWithError("short copy");
+    if (!flushed || left != 0) {
+      state.SkipWithError(flushed ? "short copy" : "fsync failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -85,31 +102,53 @@
   return std::fclose(f) == 0 && flushed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform_select_real();
-  char folder[] = "/tmp/klbenchupdaterXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  g_root = folder;
+// Fills the temporary folder: the package, and an install folder with the
+// old version in it. False when a step failed, which it reports; the caller
+// removes the folder either way.
+bool prepare() {
   for (const char* d : {"/install", "/install/pac", "/package", "/package/data", "/package/data/pac"})
-    mkdir((g_root + d).c_str(), 0755);
-  const std::string pkg = g_root + "/package/data/";
-  if (!write_file(pkg + "k_lumbrane", 4u << 20) || !write_file(pkg + "ZTFChk", 1u << 20) ||
-      !write_file(pkg + "ztfchk.ini", 4096) || !write_file(pkg + "pac/update2.zpf", kArchiveSize))
-    return 1;
+    if (mkdir((g_root + d).c_str(), 0755) != 0) {
+      bench_fail("cannot make %s%s", g_root.c_str(), d);
+      return false;
+    }
+  const struct {
+    const char* name;
+    std::size_t size;
+  } files[] = {
+      {"k_lumbrane", 4u << 20}, {"ZTFChk", 1u << 20}, {"ztfchk.ini", 4096}, {"pac/update2.zpf", kArchiveSize}};
+  for (const auto& file : files)
+    if (!write_file(g_root + "/package/data/" + file.name, file.size)) {
+      bench_fail("cannot write %s", file.name);
+      return false;
+    }
   // The updater reads its package from the current folder.
-  if (chdir((g_root + "/package").c_str()) != 0) return 1;
+  if (!bench_expect(chdir((g_root + "/package").c_str()) == 0, "cannot enter the package folder")) return false;
   // The install folder holds the old version before the first timed update,
   // as a player's does: every timed copy then replaces files of the same
   // size (the first one timed would otherwise also find the memory for a
   // whole new set of files, and the copies after it the memory it freed).
-  if (install_update_files(install()) != 0) return 1;
+  return bench_expect(install_update_files(install()) == 0, "the update before the timed ones failed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the folder is made: with --help this call ends the program.
   benchmark::Initialize(&argc, argv);
+  platform_select_real();
+  char folder[] = "/tmp/klbenchupdaterXXXXXX";
+  if (!mkdtemp(folder)) {
+    bench_fail("cannot make a folder under /tmp");
+    return bench_exit_status();
+  }
+  g_root = folder;
+  if (!prepare()) {
+    remove_root();
+    return bench_exit_status();
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (chdir("/") != 0) return 1;
-  std::system(("rm -rf " + g_root).c_str());
+  remove_root();
   const double ours = reporter.rate["BM_StageAndRename/iterations:4/real_time"];
   const double peer = reporter.rate["BM_CopyFileRange/0/iterations:4/real_time"];
   const double flushed = reporter.rate["BM_CopyFileRange/1/iterations:4/real_time"];
